The scene pass appends geometry for a sprite even when it lies completely outside the screen. Visibility is decided by layer and depth only, so in a scene wider than the camera's view, sprites off to the side still cost vertices and indices. They can also split a batch in two without showing a pixel.

Make the scene pass leave out sprites that lie wholly outside the width x height output it is built for. A sprite that is partly on screen or just touches the edge must still be drawn whole. Lines and particles should behave as they do now.

The test in Visible looks at two things: whether the object's layer is in camera.cullingMask, and whether its z passes InDepthRange. Neither says anything about x and y. A sprite far to the left of the view therefore passes as easily as one in the middle, and AddSprite transforms its corners and goes on to the texture coordinates and the geometry. The device then gets triangles that cannot reach the output. The cost is not only the vertices: a new batch opens whenever the texture or blend mode changes, so an unseen sprite with its own texture can split a run that would otherwise stay together.

The right place for the check is AddSprite, just after the loop that fills corners. At that point the sprite's size, pivot, rotation and scale have all gone into four pixel positions, and the question is reduced to comparing those with the output rectangle. Doing it in Collect would also save sorting the unseen items, but Collect receives only the camera, not the output size or the pixel mapping. A test on the object's position alone would be cheaper but wrong, because a wide background can have its centre off screen and still cover half of it.

AddSprite does not know width and height, but UiDrawContext already has a clipped flag and a PixelClip in output pixels, which is exactly the form I need. Build can fill these with the rectangle from 0, 0 to width, height. I do not want to set them on the ctx that all three kinds share. LineRenderer and ParticleSystem receive that context in their own Populate, and the particle one also runs under UI masks, so it probably reacts to clipped in some way of its own. Turning the flag on there could change which particles appear at the edge. A separate spriteCtx for the sprite case keeps the context for the other two as it is.

For the comparison I take the minimum and maximum of the four corners on each axis and call the quad outside when that box lies strictly beyond one side of the clip. Using the extremes means the order of the corners does not matter, so a sprite mirrored by negative scale works like any other. The box is larger than a rotated quad, so a diagonal sprite near a corner of the screen may be kept although none of it shows. That error is harmless, since the opposite one, dropping something that shows, cannot happen for ordinary finite corners. An exact polygon test would remove a few more quads at the price of more code, which I do not think is worth it.

Take a 1920 by 1080 output where ctx has sx 108 and ox 960, and a sprite 2 units wide with its pivot in the centre. At world x 12 its corners run from 11 to 13, which gives pixels 2148 to 2364. Today its geometry is appended; with the check the minimum 2148 is greater than 1920 and AddSprite returns before anything is added. At world x 9.5 the corners run from 8.5 to 10.5, or pixels 1878 to 2094. The minimum is below 1920, so as long as it is also within the height, the sprite is drawn whole, as before.

A quad whose edge falls exactly on 0 or 1920 is kept, because the comparisons are strict. This matches PixelClip::Contains, which counts its borders as inside, and it leaves no doubt about rounding at the edge.

The picture stays the same, but anyone who reads the DrawList after Build can see fewer vertices, indices and batches. The scene pass tests and the benches build at 1920 by 1080, so it still has to be checked that none of them expects a count that includes a sprite outside that area. The comment at the top describes what each item appends, so it should mention the exception.

New tests should place a sprite beyond each of the four sides and expect an empty list, then one straddling an edge and expect its full quad. A large sprite with its centre off screen and a rotated one reaching in with a single corner should both be kept. A last case puts an off-screen sprite with another texture between two visible ones that share a texture, and expects a single batch.

@@ -3,7 +3,8 @@
  * gathers the visible items, sorts them back to front and has each append its geometry; DrawList
  * opens a new batch when the texture or blend mode changes. Batches are ranges of one index array
  * over one vertex array, so quads must be appended in drawing order. Build does not empty the list
- * it is given; that is left to Clear.
+ * it is given; that is left to Clear. A sprite that lies wholly outside the output appends nothing,
+ * so it neither costs vertices nor splits a batch.
  */
 #include "platform/render/DrawList.h"
 
@@ -68,6 +69,26 @@
 
 namespace {
 
+// Whether a quad lies wholly beyond one side of the clip. Only its upright bounding box is tested,
+// so a rotated quad near a corner of the clip may be kept though none of it shows; one that does
+// show is never dropped.
+bool OutsideClip(const PixelClip& clip, const float (&c)[4][2]) {
+    float minX = c[0][0], maxX = c[0][0];
+    float minY = c[0][1], maxY = c[0][1];
+    // The extremes of all four corners, since mirroring and rotation change which one is leftmost.
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, c[i][0]);
+        maxX = std::max(maxX, c[i][0]);
+        minY = std::min(minY, c[i][1]);
+        maxY = std::max(maxY, c[i][1]);
+    }
+    // Strict, so a quad that just touches an edge is kept, as PixelClip::Contains counts its
+    // borders as inside.
+    return maxX < clip.x0 || minX > clip.x1 || maxY < clip.y0 || minY > clip.y1;
+}
+
+// Layer and depth only; whether a sprite reaches the screen is known once its corners are in
+// pixels.
 bool Visible(const Camera& camera, const Component& c) {
     // A culling mask of 5 has bits 0 and 2 set, so layers 0 and 2 pass.
     return (camera.cullingMask & (1 << c.sceneObject()->layer())) &&
@@ -111,12 +132,17 @@
     Collect(camera);
     // World to output pixels (origin top left), folded into one scale and offset per axis.
     UiDrawContext ctx = UiDrawContext::For(camera, width, height);
+    // Sprites get a copy that carries the whole output as its clip. Lines and particles keep the
+    // unclipped one, as their own Populate decides what a clip means to them.
+    UiDrawContext spriteCtx = ctx;
+    spriteCtx.clipped = true;
+    spriteCtx.clip = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
     for (const Item& item : items_) {
         // The kind is the only record of what the untyped pointer refers to, so each cast must
         // name the type that Collect stored under that kind.
         switch (item.kind) {
             case Kind::Sprite:
-                AddSprite(*static_cast<const SpriteRenderer*>(item.what), ctx, out);
+                AddSprite(*static_cast<const SpriteRenderer*>(item.what), spriteCtx, out);
                 break;
             case Kind::Line:
                 static_cast<const LineRenderer*>(item.what)->Populate(ctx, out);
@@ -142,6 +168,9 @@
     // becoming an upright box.
     for (int i = 0; i < 4; ++i)
         ctx.ToPixels(m.MultiplyPoint(local[i]), corners[i]);
+    // Decided on the pixel corners and not on the object's position: a wide sprite can have its
+    // centre off screen and still reach into it.
+    if (ctx.clipped && OutsideClip(ctx.clip, corners)) return;
     float tw = static_cast<float>(s.texture->width());
     float th = static_cast<float>(s.texture->height());
     // Scales the sprite's rectangle by the texture size: x 64 and width 32 in a texture 256 wide
